`http_get` takes an optional cookie file and promises to send its cookies where domain and path match, and only to read the file. The HTTP tests never pass one, so a mistake there would go unnoticed, and it could send a cookie to the wrong address or overwrite a user's file.

Please cover this against the local server: a matching cookie is sent while cookies for another path or another host are held back, matching is done afresh after a redirect, the file is unchanged afterwards, and a request without a cookie file carries no cookie.

`http_get` is declared with a third parameter, `cookie_file`, which defaults to an empty string. Its contract says that it names a Netscape-format file by a UTF-8 path, that its cookies are sent where their domain and path match, and that the file is read but never written. The tests exercise the URL and the request headers, but they leave that third parameter at its default. The promise about cookies therefore has nothing behind it in this suite.

The local server already offers what I need. The `/echo-headers` endpoint returns the request headers as JSON with lower-case names, and the header test relies on that when it looks for `"x-empty": ""` and `"accept-encoding": "`. A `Cookie` header should appear there in the same form, so I can check what really went over the wire without a new endpoint. The alternative of passing a `Cookie` entry in the headers argument would only test header passing again, not the cookie file.

For the main case I write three cookies into one file. `match` belongs to `127.0.0.1` and `/echo-headers`, `path` belongs to the same host but to `/elsewhere`, and `domain` belongs to `localhost` with path `/`. For a request to `/echo-headers` on `127.0.0.1`, the expected text is `"cookie": "match=yes"`, including the closing quote. If one of the other cookies were sent as well, the value would hold a second pair and the search would fail. One expectation thus covers both the sending and the two refusals, and it does not depend on the order in which several cookies are joined.

Redirects deserve their own test, because the contract is about where the cookies match and a redirect changes the path. I give the file one cookie for `/redirect` and one for `/echo-headers`, then request `/redirect` with `/echo-headers` as its target. The last request should carry `last=yes` and nothing else. An implementation that chose cookies once, for the first address, would send `first=yes` or no cookie to the final endpoint, and either result fails. Checking `final_url` as well makes sure that the echoed headers belong to the redirected request.

The promise that the file is only read can be checked cheaply in the first of these tests. After `http_get` returns, I read the file back in binary mode and compare it with the bytes I wrote. If the HTTP library were told to save its cookies to the same path, it would most likely rewrite the file with its own comments and layout, so even an exchange that sets no cookie should reveal the mistake. The file name in that test is not ASCII, which also covers the statement that the path is UTF-8.

The cookie lines need some care, since the format is seven fields separated by tabs and a slip there could make a cookie vanish silently. A small helper, `cookie_line`, takes the domain, path and name and fixes the rest. The subdomain flag is `FALSE`, because an IP address has no subdomains. The expiry is 4102444800, the start of the year 2100, so the cookies are neither expired nor session cookies, which a library can be told to drop when it loads a file. I also leave the secure flag at `FALSE` and do not test it, because HTTP libraries may treat the loopback address as secure even over plain HTTP, and the contract says nothing about that flag.

The opposite case fits into the existing header test. That request passes no cookie file, so the echoed JSON should have no `"cookie"` key at all. With the present expectations, a stray cookie header would pass unnoticed there. With the extra expectation it fails and prints the body, as the neighbouring checks do.

I leave out a cookie file that does not exist, because the contract does not say what happens then, and a test should not settle that by accident. The files live in a `ScratchDir`, which removes its folder at the end of the test, so nothing is left behind and the served folder stays untouched. Reading the file back needs `<fstream>` and `<iterator>`, and `scratch_dir.hpp` is included directly instead of being relied on through the suite header.

@@ -6,12 +6,15 @@
 
 #include <cctype>
 #include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "local_server_suite.hpp"
 #include "platform/http.hpp"
 #include "scoped_env.hpp"
+#include "scratch_dir.hpp"
 
 namespace clip2md::platform {
 namespace {
@@ -19,6 +22,7 @@
 using test_support::LocalServer;
 using test_support::LocalServerSuite;
 using test_support::ScopedEnv;
+using test_support::ScratchDir;
 
 constexpr char USER_AGENT[] =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -89,6 +93,8 @@
     EXPECT_NE(response.body.find("\"x-empty\": \"\""), std::string::npos) << response.body;
     // This header is not among those given above, so http_get must have added it.
     EXPECT_NE(response.body.find("\"accept-encoding\": \""), std::string::npos) << response.body;
+    // No cookie file is given, so there is no cookie to send.
+    EXPECT_EQ(response.body.find("\"cookie\""), std::string::npos) << response.body;
 }
 
 TEST_F(HttpGetTest, ReturnsTheBodyBytesAndTheContentType) {
@@ -183,6 +189,43 @@
     EXPECT_EQ(failure_of(server().http_url("/redirect-loop")), HttpFailure::too_many_redirects);
 }
 
+constexpr char COOKIE_FILE_START[] = "# Netscape HTTP Cookie File\n";
+
+// One line of a cookie file, for a cookie with the value "yes". The fields are the domain, whether
+// subdomains count too, the path, whether it is for HTTPS only, the expiry, the name and the value.
+std::string cookie_line(const std::string& domain, const std::string& path,
+                        const std::string& name) {
+    // 4102444800 is the start of the year 2100.
+    return domain + "\tFALSE\t" + path + "\tFALSE\t4102444800\t" + name + "\tyes\n";
+}
+
+TEST_F(HttpGetTest, SendsOnlyTheCookiesThatMatchAndLeavesTheirFileAlone) {
+    const ScratchDir folder;
+    const std::string bytes = COOKIE_FILE_START +
+                              cookie_line("127.0.0.1", "/echo-headers", "match") +
+                              cookie_line("127.0.0.1", "/elsewhere", "path") +
+                              cookie_line("localhost", "/", "domain");
+    const std::string file = folder.write("饼干.txt", bytes).string();
+    const HttpResponse response = http_get(server().http_url("/echo-headers"), {}, file);
+    // The closing quote shows that no other cookie follows.
+    EXPECT_NE(response.body.find("\"cookie\": \"match=yes\""), std::string::npos) << response.body;
+
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes_after(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_EQ(bytes_after, bytes);
+}
+
+TEST_F(HttpGetTest, MatchesCookiesAfreshAfterARedirect) {
+    const ScratchDir folder;
+    const std::string bytes = COOKIE_FILE_START + cookie_line("127.0.0.1", "/redirect", "first") +
+                              cookie_line("127.0.0.1", "/echo-headers", "last");
+    const std::string file = folder.write("cookies.txt", bytes).string();
+    const HttpResponse response = http_get(
+        server().http_url("/redirect?to=" + percent_encoded("/echo-headers")), {}, file);
+    EXPECT_EQ(response.final_url, server().http_url("/echo-headers"));
+    EXPECT_NE(response.body.find("\"cookie\": \"last=yes\""), std::string::npos) << response.body;
+}
+
 TEST_F(HttpGetTest, RefusesRedirectsToOtherSchemes) {
     for (const char* target :
          {"file:///etc/passwd", "ftp://127.0.0.1:1/x", "dict://127.0.0.1:1/"}) {
